The pile section form tests exercise English units almost only with a circular section, whose single dimension is a plain length. The user-defined kind keeps a second moment of area and an area among its dimensions, and no test checks that these convert correctly when shown or when applied. A mixed-up factor would store a wrong section without any test failing. Please cover the dimension conversions of all seven kinds, filling a user-defined section in English units, Apply after a kind change in English units, and the dimension checks on values entered in inches.

The dimension conversion is the part of this form where a mistake is quiet. A wrong label is seen at once, but a wrong factor gives a number that looks plausible and goes into the model. FillInEnglishUnits fills section 1 of a new project and compares one dimension, 1.2 m against 47.2441 in, along with the length. That proves the inch factor for one slot of one kind and says nothing about slots that hold something other than a length.

The user-defined kind is where this matters most. Its slot 1 is a width and its slot 4 a perimeter, both in inches, but slot 2 is a second moment in in^4 and slot 3 an area in in^2. PileDimensionToDisplay and PileDimensionFromDisplay take the kind and the slot for exactly that reason, so each of them has a choice to make that can go wrong, independently of the other.

Take a stored second moment of 0.01 m^4. Divided by 0.0254 to the fourth power it is about 24025.1 in^4. If the form used the area factor by mistake, it would show about 15.5, and the plain inch factor would give about 0.39. The present fill checks look at a circular section of 1.2 m, so they pass in all three situations. With the user-defined section filled as well, the two wrong results fail at once.

I want the expected numbers to come from outside the form. The UnitTable has its own second moment and area factors, and comparing against those would be shorter, but an error in the table would then stand on both sides of the comparison. A small helper, SiPerEnglishUnit, works out the SI size of one display unit from the inch alone, raised to the second or fourth power for the two special slots of the user-defined kind.

The price of an independent reference is a tolerance. I cannot assume how many digits the table's factors carry, so the comparisons allow one part in a thousand. That is loose for a conversion, but the mistakes I am after are far larger: taking one inch power for another is off by a factor of at least 39. A tighter limit would mostly test the rounding of constants, which is not the question here.

The first new test goes through the seven kinds and four slots directly. It also ties PileSectionUsesDimension to the layout: a slot counts as used exactly when its field is kFieldEnabled. These are two answers to the same question, and if they ever differ, the dialog would offer a field that Apply ignores, or read one that is hidden. For unused slots I compare no factors, because a factor for a field nobody sees has no agreed meaning.

In SI the factors must be exactly 1.0, not nearly 1.0, and the test says so with EXPECT_EQ. The unit table promises this, and it is what lets SI values pass through the form untouched. In English units both directions are checked separately. A product of the two factors would not do, since a pair that is wrong in the same way still multiplies to 1.

For filling, I extend FillInEnglishUnits instead of starting another test, because the store and the unit system are already there. The stored values are chosen so that three of the results are round: 0.508 m is 20 in, 0.129032 m^2 is 200 in^2 and 1.524 m is 60 in. The existing lines already state that the working copy stays in metres, so I also check that its slot 2 still holds 0.01 after the fill.

Apply needs its own loop over the kinds. For each kind, a fresh project is filled in English units and switched to that kind. The shown dimensions must then agree with the kind's defaults, which I read from GetSectionKindDefaults. Repeating the defaults as literals would be a second copy to maintain, and this test is about their conversion, not about their choice.

The first Apply leaves the fields as the kind change shows them. The form keeps the stored SI values beside the shown ones so that an untouched field comes back without rounding, and this should hold for values loaded by a kind change as well as for those of the section. So the comparison after this Apply is exact, for the modulus and all four dimensions. Slots the kind does not use have a default of 0, and the section must hold 0 there.

The second Apply is the other path. Every shown dimension is doubled, so no nonzero field equals its filled value any more and the typed number has to be converted. Doubling also keeps the proportions, so an H section stays a sensible one. The expected value is the typed number times the SI size of its unit. An unused slot stays at 0 when doubled, so the same loop covers it with no special case.

The dimension checks have a similar gap. The loop puts c.dims straight into the form and asks CheckPileSectionForm with the SI table. In the dialog the values come back in the current units, so the same section in English units arrives as different numbers. I convert each case with the helper, ask again with the English table, and expect the same acceptance and the same focus.

Equality cases need some care there, because a rounding difference could turn "equal" into "just smaller". A pipe with both diameters at 0.6 gives the same quotient twice, so it stays equal in inches. Flanges of 0.3 in a depth of 0.6 also stay on the limit, since one double is exactly twice the other and dividing both by 0.0254 keeps that ratio. I compare only Ok and Focus for the English round, because these say whether the section is accepted and which field is wrong.

All of this stays inside the tests, and the checks already there keep their values. The one further header is model/section_properties.h, for the kind codes and their defaults, which the tests now use by name. A failure should be easy to place: the factor test points to the conversion itself, the fill test to what is shown, and the Apply loop, with the kind in its trace, to the way back into the section.

@@ -9,9 +9,21 @@
 #include "input/pile/core/section_list.h"
 #include "kit/base/field_states.h"
 #include "model/pile_mesh.h"
+#include "model/section_properties.h"
 
 namespace quelmar::testing {
 namespace {
+
+// The SI size of one English display unit of dimension slot 1..4 of a kind, worked out from the
+// inch alone, so that the factors are checked against numbers the unit table did not supply. The
+// user-defined kind holds a second moment (in^4) in slot 2 and an area (in^2) in slot 3; every
+// other slot is a length.
+double SiPerEnglishUnit(int kind, int slot) {
+  constexpr double kInch = 0.0254;
+  if (kind == kSectionUserDefined && slot == 2) return kInch * kInch * kInch * kInch;
+  if (kind == kSectionUserDefined && slot == 3) return kInch * kInch;
+  return kInch;
+}
 
 // Checks the pile section form from filling to Apply, without the dialog. Filling copies a section
 // into a working copy in the store and converts its values for display; a kind change loads other
@@ -65,6 +77,28 @@
   EXPECT_EQ(PileSectionDialogTitle(10), "View/Edit Pile Section - 10");
 }
 
+TEST(PileSectionFormTest, DimensionFactorsFollowTheKindAndSlot) {
+  const UnitTable si = PileUnits(kUnitsSI), en = PileUnits(kUnitsEnglish);
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    const PileSectionLayout layout = PileSectionKindLayout(kind, si);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int slot = static_cast<int>(k) + 1;
+      // The slots the form reads are those whose field is on show.
+      const bool used = layout.DimensionStates[k] == kFieldEnabled;
+      EXPECT_EQ(PileSectionUsesDimension(kind, slot), used) << slot;
+      if (!used) continue;
+      EXPECT_EQ(PileDimensionToDisplay(kind, slot, si), 1.0) << slot;
+      EXPECT_EQ(PileDimensionFromDisplay(kind, slot, si), 1.0) << slot;
+      // The tolerance leaves room for rounded factors; a wrong power of the inch is off by 39 times
+      // or more.
+      const double unit = SiPerEnglishUnit(kind, slot);
+      EXPECT_NEAR(PileDimensionToDisplay(kind, slot, en) * unit, 1.0, 1e-3) << slot;
+      EXPECT_NEAR(PileDimensionFromDisplay(kind, slot, en) / unit, 1.0, 1e-3) << slot;
+    }
+  }
+}
+
 TEST(PileSectionFormTest, FillInEnglishUnits) {
   auto store = NewPileProject();
   const PileSectionForm f = FillPileSectionForm(*store, PileUnits(kUnitsEnglish), 1);
@@ -78,6 +112,20 @@
   // inches.
   EXPECT_EQ(store->NewSection.Length, 25.0);
   EXPECT_EQ(store->NewSection.Dimensions(2), 1.2);
+  // A user-defined section shows a width, a second moment, an area and a perimeter, each in its own
+  // power of the inch.
+  PileSection& s = store->Sections(1);
+  s.Kind = kSectionUserDefined;
+  s.Dimensions(1) = 0.508;     // 20 in
+  s.Dimensions(2) = 0.01;      // 24025.1 in^4
+  s.Dimensions(3) = 0.129032;  // 200 in^2
+  s.Dimensions(4) = 1.524;     // 60 in
+  const PileSectionForm user = FillPileSectionForm(*store, PileUnits(kUnitsEnglish), 1);
+  EXPECT_NEAR(user.Dimensions[0], 20.0, 0.02);
+  EXPECT_NEAR(user.Dimensions[1], 24025.1, 24.0);
+  EXPECT_NEAR(user.Dimensions[2], 200.0, 0.2);
+  EXPECT_NEAR(user.Dimensions[3], 60.0, 0.06);
+  EXPECT_EQ(store->NewSection.Dimensions(2), 0.01);
 }
 
 TEST(PileSectionFormTest, UserDefinedFormatsFollowTheMagnitude) {
@@ -161,6 +209,40 @@
   // The same slot held 1.2 after the first Apply. Going through kind 2 and back cleared it, and
   // Apply writes the cleared value.
   EXPECT_EQ(store->Sections(1).Dimensions(2), 0.0);
+}
+
+// Every kind through Apply in English units: first its defaults as the kind
+// change shows them, then with every dimension typed over.
+TEST(PileSectionFormTest, ApplyConvertsTheDimensionsOfEveryKind) {
+  const UnitTable en = PileUnits(kUnitsEnglish);
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    SectionKindDefaults d;
+    ASSERT_TRUE(GetSectionKindDefaults(kind, d));
+    const std::array<double, 4> stored = {d.dimension1, d.dimension2, d.dimension3, d.dimension4};
+    auto store = NewPileProject();
+    const PileSection& s = store->Sections(1);
+    PileSectionForm f = FillPileSectionForm(*store, en, 1);
+    ChangePileSectionKind(f, *store, en, kind);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double unit = SiPerEnglishUnit(kind, static_cast<int>(k) + 1);
+      EXPECT_NEAR(f.Dimensions[k] * unit, stored[k], 1e-3 * stored[k]) << k;
+    }
+    // Left as shown, the defaults reach the section without rounding.
+    ApplyPileSectionForm(f, *store, en);
+    EXPECT_EQ(s.Kind, kind);
+    EXPECT_EQ(s.ElasticModulus, d.elasticModulus);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(s.Dimensions(static_cast<int>(k) + 1), stored[k]) << k;
+    // Typed values are converted; an unused slot stays 0 when doubled.
+    for (double& shown : f.Dimensions) shown *= 2.0;
+    ApplyPileSectionForm(f, *store, en);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int slot = static_cast<int>(k) + 1;
+      const double typed = f.Dimensions[k] * SiPerEnglishUnit(kind, slot);
+      EXPECT_NEAR(s.Dimensions(slot), typed, 1e-3 * typed) << slot;
+    }
+  }
 }
 
 // A 25 m pile of 50 equal elements with two point loads, a strut and a
@@ -258,6 +340,12 @@
     f.Kind = c.kind;
     f.Dimensions = c.dims;
     const PileFormCheck check = CheckPileSectionForm(f, PileUnits(kUnitsSI));
+    // The same section entered in English units gets the same answer.
+    for (std::size_t k = 0; k < 4; ++k)
+      f.Dimensions[k] = c.dims[k] / SiPerEnglishUnit(c.kind, static_cast<int>(k) + 1);
+    const PileFormCheck english = CheckPileSectionForm(f, PileUnits(kUnitsEnglish));
+    EXPECT_EQ(english.Ok, c.focus == 0) << c.kind << " " << c.focus;
+    EXPECT_EQ(english.Focus, c.focus) << c.kind;
     EXPECT_EQ(check.Ok, c.focus == 0) << c.kind << " " << c.focus;
     // An accepted form must report focus 0, so the check also holds for the cases that pass.
     EXPECT_EQ(check.Focus, c.focus) << c.kind;
